Rhumb lines lose precision over short latitude steps and break down close to the poles. When an end point lies within a few centimetres of a pole, RhumbInverse returns a course of 0 or 180 whatever the longitudes are, and RhumbDirect reports success with a longitude that is not a finite number. Courses between neighbouring points also lose digits, increasingly so at high latitudes. Make both calculations hold their precision for any step length, without a switch of method at some small step. RhumbDirect should return false when the line ends at a pole within the existing angular tolerance. Elsewhere, only trailing digits may change.

The weak point is IsometricLatitude. It takes the logarithm of an expression that is divided by `1 - s`, where `s` is the sine of the latitude. Both RhumbInverse and RhumbDirect call it for two latitudes and subtract the results. That gives two separate sources of error: the function itself is poor near a pole, and the subtraction is poor when the latitudes are close together.

The pole problem comes first because it produces wrong answers, not just noisy ones. For a latitude about 1e-8 radians or less from the north pole, the sine rounds to exactly 1. Then `1 - s` is zero and the function returns infinity. Near the south pole `1 + s` is zero and the logarithm gives minus infinity. The pole branches of RhumbInverse only catch latitudes within kEps of a pole, so there is a thin ring outside that band where the general formula runs on an infinite value.

Take RhumbInverse from latitude 80, longitude 0 to latitude 89.9999995, longitude 90. The target is about 8.7e-9 radians from the pole, which is outside the kEps band. Today the isometric difference is infinite, so `std::atan(dLam / ...)` gives 0, and the distance is the plain meridian arc divided by a cosine of 1. The true isometric difference is about 16.81, so the course should be about 5.34 degrees and the distance about 0.44 percent longer than the meridian arc.

RhumbDirect fails more visibly. Start at latitude 80 on course 0 and stop 5 cm short of the pole. The arc check passes because `m` is still below `mp`, and phi2 ends about 7.8e-9 radians from the pole. The isometric difference is infinite and sinA is 0, so their product is NaN. The function passes that to NormalizeLongitude and carries on to its successful return. On a course with a nonzero sinA the longitude is infinite instead.

The subtraction problem is milder but wider. At latitude 89.99 degrees, `1 - s` is about 1.5e-8, and the rounding of `s` puts an error of up to about 1.8e-9 into each isometric latitude. For a latitude step of 1e-8 radians the difference is only about 5.7e-5, so the tangent of the course can be off by several parts in 100,000. The present code already guards the distance with kShortLatitudeStep and ArcPerIsometric, but RhumbInverse still takes the course from the plain subtraction even below that limit. The motion filter calls RhumbInverse on offsets of state values divided by 1e6, so short steps are an ordinary input.

I could extend the existing guard by using ArcPerIsometric for the course as well and adding a special case for the ring around each pole. That would leave two formulas meeting at an arbitrary 1e-5 radians, plus a third near the poles. I prefer to compute every difference directly as a step from a starting latitude, because one formula then covers all step lengths and the threshold disappears.

The basic identity is that `sin(k(x + dx)) - sin(kx)` equals twice the cosine at the midpoint times the sine of half the step. A small helper, SineStep, does this. The meridian arc and the foot-point latitude are both a linear term plus sine terms, so MeridianArcStep and FootPointStep follow by applying the helper term by term. Their errors are proportional to the step, not to the full arc from the equator.

The isometric latitude has an equally direct form. Its spherical part is the inverse hyperbolic tangent of the sine, and the hyperbolic sine of a difference of two such values is the sine step divided by the product of the two cosines. So `asinh` gives that part without forming `1 - s`. The correction for the eccentricity is also a difference of two `atanh` values, which combine into one. The cosines stay well above zero for any latitude outside the pole tolerance, so the result is finite throughout the ring where it is infinite today.

In RhumbInverse I compute dPhi and dM once and use dM in the pole branches, the meridian case and the general case. The general course becomes `std::atan2(dLam, dPsi)`, with a full turn added when dLam is negative. That gives the same quadrants as the present correction by kPi or `2 * kPi`, since dPsi has the sign of the latitude step. The distance is the hypotenuse of dM and `dLam * dM / dPsi`, so it never divides by the cosine of a course near east or west. In the general case the latitudes differ by more than kEps, so dPsi is not zero.

In RhumbDirect the arc step `cosA * distanceM` goes straight into FootPointStep instead of being added to the starting arc first. The longitude step is `sinA * distanceM` times the ratio of the isometric step to the meridian arc step. Dividing by cosA is no longer needed, which matters just outside the branch for `std::fabs(cosA) <= kEps`. The step dPhi is passed on separately from phi2, because on such a course it can be too small to change phi at all, and recomputing it from phi2 would give zero divided by zero.

The end-of-line check also moves. Today it compares `m` with the quarter meridian and then clamps phi2 to the pole. I test phi2 itself and return false when it is not strictly inside `kHalfPi - kEps`. A line that overshoots fails the same test, and a NaN course fails it too because the comparison is negated. A line ending inside the band but short of the pole now returns false, where today it returns true with an unusable longitude. Callers that ignore the result keep whatever their output variables held.

With these formulas the two examples come out as expected. RhumbInverse to latitude 89.9999995 gives a course of about 5.34 degrees. RhumbDirect on course 0, stopping 5 cm short, gives latitude about 89.99999955 and leaves the longitude unchanged, because sinA is 0 and its multiplier is finite.

Tests should pin both examples, their southern counterparts, and a line that ends within kEps of a pole and returns false. It is also worth checking that course and distance vary smoothly as the latitude step passes 1e-5 radians, and that RhumbDirect followed by RhumbInverse recovers course and distance for steps of a few metres and for courses very close to 90 degrees. The existing arc checks allow 1e-6 m or more on distances, which is far wider than the change in trailing digits I expect. Any test that compares results bit for bit would need a look.

IsometricLatitude, ArcPerIsometric and kShortLatitudeStep have no role left in these two functions, so they give way to the step helpers. The call to `std::clamp` goes as well, and with it the need for the `<algorithm>` include. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "core/ellipsoid.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/geodesy.h"
@@ -36,32 +35,43 @@
           el.arcCoef[3] * std::sin(3 * kPi) + el.arcCoef[4] * std::sin(4 * kPi));
 }
 
-double IsometricLatitude(const Ellipsoid& el, double phi) {
-  const double s = std::sin(phi);
-  return 0.5 * std::log(std::pow((1 - el.e * s) / (1 + el.e * s), el.e) * (1 + s) / (1 - s));
+// The differences below are computed as steps from a starting value, never by
+// subtracting two full values: the error is then proportional to the step, so
+// that lines of any length, however short, keep their relative precision.
+
+// Returns sin(k * (x + dx)) - sin(k * x).
+double SineStep(double k, double x, double dx) {
+  return 2 * std::cos(k * (x + dx / 2)) * std::sin(k * dx / 2);
 }
 
-// Below this latitude difference (radians, about 64 m) a rhumb line's
-// isometric-latitude difference loses too many digits to cancellation, and
-// the ratio of meridian arc to isometric latitude is taken from derivatives.
-constexpr double kShortLatitudeStep = 1e-5;
+// Returns the meridian arc from latitude phi to phi + dPhi, metres, negative
+// southwards.
+double MeridianArcStep(const Ellipsoid& el, double phi, double dPhi) {
+  return el.a * (1 - el.e2) *
+         (el.arcCoef[0] * dPhi + el.arcCoef[1] * SineStep(2, phi, dPhi) + el.arcCoef[2] * SineStep(4, phi, dPhi) +
+          el.arcCoef[3] * SineStep(6, phi, dPhi) + el.arcCoef[4] * SineStep(8, phi, dPhi));
+}
 
-// Returns the meridian arc per unit of isometric latitude between phi1 and
-// phi2 (the difference quotient dM/dpsi), from Simpson's rule over both
-// derivatives; it tends to the parallel radius as the two latitudes meet.
-double ArcPerIsometric(const Ellipsoid& el, double phi1, double phi2) {
-  auto arcRate = [&el](double phi) {
-    const double s = std::sin(phi);
-    const double w = 1 - el.e2 * s * s;
-    return el.a * (1 - el.e2) / (w * std::sqrt(w));
-  };
-  auto isometricRate = [&el](double phi) {
-    const double s = std::sin(phi);
-    return (1 - el.e2) / ((1 - el.e2 * s * s) * std::cos(phi));
-  };
-  const double mid = (phi1 + phi2) / 2;
-  return (arcRate(phi1) + 4 * arcRate(mid) + arcRate(phi2)) /
-         (isometricRate(phi1) + 4 * isometricRate(mid) + isometricRate(phi2));
+// Returns the change of the foot-point latitude (radians) when the meridian
+// arc grows from arcM to arcM + dArcM.
+double FootPointStep(const Ellipsoid& el, double arcM, double dArcM) {
+  const double scale = el.a * (1 - el.e2) * el.arcCoef[0];
+  const double mu = arcM / scale;
+  const double dMu = dArcM / scale;
+  return dMu + el.footCoef[0] * SineStep(2, mu, dMu) + el.footCoef[1] * SineStep(4, mu, dMu) +
+         el.footCoef[2] * SineStep(6, mu, dMu) + el.footCoef[3] * SineStep(8, mu, dMu);
+}
+
+// Returns the change of the isometric latitude atanh(sin) - e * atanh(e * sin)
+// from latitude phi to phi + dPhi. Each pair of atanh terms is combined into
+// one inverse function of the sine step; the first is written with asinh over
+// the cosines, which stays finite right up to the poles.
+double IsometricStep(const Ellipsoid& el, double phi, double dPhi) {
+  const double phi2 = phi + dPhi;
+  const double ds = SineStep(1, phi, dPhi);
+  const double spherical = std::asinh(ds / (std::cos(phi) * std::cos(phi2)));
+  const double correction = el.e * std::atanh(el.e * ds / (1 - el.e2 * std::sin(phi) * std::sin(phi2)));
+  return spherical - correction;
 }
 
 double RadiusOfParallel(const Ellipsoid& el, double phi) {
@@ -79,15 +89,17 @@
   const double lam1 = NormalizeLongitude(lon1Deg) * kDegToRad;
   const double phi2 = lat2Deg * kDegToRad;
   const double lam2 = NormalizeLongitude(lon2Deg) * kDegToRad;
+  const double dPhi = phi2 - phi1;
+  const double dM = MeridianArcStep(*this, phi1, dPhi);
 
   double course = 0;
   double dist = 0;
   if (std::fabs(phi2 - kHalfPi) <= kEps || std::fabs(phi1 + kHalfPi) <= kEps) {
-    if (std::fabs(phi1 - phi2) > kEps) dist = MeridianArc(phi2) - MeridianArc(phi1);
+    if (std::fabs(dPhi) > kEps) dist = dM;
   } else if (std::fabs(phi2 + kHalfPi) <= kEps || std::fabs(phi1 - kHalfPi) <= kEps) {
-    if (std::fabs(phi1 - phi2) > kEps) {
+    if (std::fabs(dPhi) > kEps) {
       course = kPi;
-      dist = MeridianArc(phi1) - MeridianArc(phi2);
+      dist = -dM;
     }
   } else {
     double dLam = lam2 - lam1;
@@ -96,29 +108,21 @@
     } else if (dLam < -kPi) {
       dLam += 2 * kPi;
     }
-    if (std::fabs(phi1 - phi2) <= kEps) {
+    if (std::fabs(dPhi) <= kEps) {
       if (std::fabs(dLam) > kEps) {
         course = dLam > 0 ? kHalfPi : kThreeHalfPi;
         dist = std::fabs(RadiusOfParallel(*this, phi1) * dLam);
       }
     } else if (std::fabs(dLam) <= kEps) {
       course = phi2 > phi1 ? 0 : kPi;
-      dist = std::fabs(MeridianArc(phi2) - MeridianArc(phi1));
+      dist = std::fabs(dM);
     } else {
-      course = std::atan(dLam / (IsometricLatitude(*this, phi2) - IsometricLatitude(*this, phi1)));
-      if (phi2 <= phi1) {
-        course += kPi;
-      } else if (dLam < 0) {
-        course += 2 * kPi;
-      }
-      const double dM = MeridianArc(phi2) - MeridianArc(phi1);
-      if (std::fabs(phi2 - phi1) < kShortLatitudeStep) {
-        // Nearly along a parallel: dividing by the cosine of a course close to
-        // east or west would magnify the arc's rounding.
-        dist = std::hypot(dM, dLam * ArcPerIsometric(*this, phi1, phi2));
-      } else {
-        dist = std::fabs(dM / std::cos(course));
-      }
+      const double dPsi = IsometricStep(*this, phi1, dPhi);
+      course = std::atan2(dLam, dPsi);
+      if (dLam < 0) course += 2 * kPi;
+      // dM / dPsi is the mean radius of the parallels crossed. Dividing by the
+      // cosine of the course instead would magnify rounding near east or west.
+      dist = std::hypot(dM, dLam * dM / dPsi);
     }
   }
   courseDeg = course * kRadToDeg;
@@ -167,18 +171,16 @@
   } else if (std::fabs(cosA) <= kEps) {
     lam2 = lam + sinA * distanceM / RadiusOfParallel(*this, phi);
   } else {
-    const double m0 = MeridianArc(phi);
-    const double m = m0 + cosA * distanceM;
-    if (!(m < mp && m > -mp)) return false;
-    // The latitude step is taken as a difference of foot-point latitudes so
-    // that the series' own small inconsistency cancels; on courses close to
-    // east or west it would otherwise be magnified by tan(course).
-    phi2 = std::clamp(phi + (FootPointLatitude(m) - FootPointLatitude(m0)), -kHalfPi, kHalfPi);
-    if (std::fabs(phi2 - phi) < kShortLatitudeStep) {
-      lam2 = lam + sinA * distanceM / ArcPerIsometric(*this, phi, phi2);
-    } else {
-      lam2 = lam + (IsometricLatitude(*this, phi2) - IsometricLatitude(*this, phi)) * sinA / cosA;
-    }
+    // dPhi is kept apart from phi2: on courses close to east or west it can be
+    // too small to show in phi2, yet the quotient below still needs it.
+    const double dPhi = FootPointStep(*this, MeridianArc(phi), cosA * distanceM);
+    phi2 = phi + dPhi;
+    // The line reaches or crosses a pole, where it has no longitude. Written
+    // so that a NaN course fails as well.
+    if (!(std::fabs(phi2) < kHalfPi - kEps)) return false;
+    // The easting over the mean radius of the parallels crossed, as in
+    // RhumbInverse; there is no tan(course) to magnify rounding.
+    lam2 = lam + sinA * distanceM * (IsometricStep(*this, phi, dPhi) / MeridianArcStep(*this, phi, dPhi));
   }
   lat2Deg = phi2 * kRadToDeg;
   lon2Deg = NormalizeLongitude(lam2 * kRadToDeg);
